single_file_bench accepts any command line: surplus arguments are ignored, and an empty, missing or non-directory path goes straight into the measurements. Since the figures only mean something for the intended disk, refuse such input before measuring, with the reason and usage on stderr and exit status 2.

The present main takes argv[1] as dir when argc is greater than 1 and falls back to "." otherwise. It never looks at argv[2] or beyond, and it does not ask whether dir names a directory. The file's purpose is to compare the engine with baselines from the same run on the same disk, so a wrong directory is worse than a cosmetic mistake: it either fails somewhere inside a measurement or yields plausible figures for another disk.

Two inputs show this. With the unquoted arguments /mnt/my disk, argc is 3 and dir becomes /mnt/my; if that directory exists, the run measures it without a word about the second argument. With one empty argument, as a quoted but unset shell variable gives, argc is 2 and dir is the empty string, not ".". The measurements join dir and a file name with a slash, so the files would land in the root directory. Under the new behaviour the first input is refused with "more than one argument given" and the second with "'' is not an existing directory". Both print the usage line and return 2.

I use is_directory from util/platform.h, which the file already includes. It follows symbolic links, so a link to a mounted disk stays valid, and it reports a path that cannot be queried as not a directory, which covers the empty string as well. Treating an empty argument as "." would be the other option, but it would hide the unset variable and measure a disk nobody chose. Creating a missing directory has a similar flaw: a mistyped mount point would silently become a folder on the parent disk.

The checks belong at the top of main, where a plain return is enough and no file has been made yet. A directory that exists but refuses writes still passes, and the first attempt to create a file there probably reports it. The usage comment at the top should state the new rule. A test should pin down status 2 for two arguments, an empty argument, a missing path and a regular file, and that no argument still selects ".".

@@ -3,6 +3,8 @@
 //   2. 1M node creations with one property each, in transactions of 10 000, against the cost of
 //      encoding the same WAL records alone.
 // Usage: single_file_bench [directory]   (default: the current directory)
+// The directory must exist. More than one argument, or one that names no directory, is refused
+// with exit status 2 before anything is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -136,7 +138,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto refuse = [](const std::string& reason) {
+    std::fprintf(stderr, "single_file_bench: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: single_file_bench [directory]\n");
+    return 2;
+  };
+  // A path with an unquoted space arrives as two arguments: its first half may well exist, on
+  // another disk than the one meant.
+  if (argc > 2) return refuse("more than one argument given");
   const std::string dir = argc > 1 ? argv[1] : ".";
+  // The files of the run are named dir + "/...", so an empty argument (an unset shell variable)
+  // would put them in the root directory; is_directory refuses it like any missing path.
+  if (!is_directory(dir)) return refuse("'" + dir + "' is not an existing directory");
+
   // Sync costs on a shared disk drift over seconds: raw syncs and full-mode commits are measured
   // in alternating rounds and compared round by round.
   std::vector<double> raws, fulls, ratios;
